When starting an output under the temporary name fails because memory runs out, the run closes the file, and so gives up its lock, before it removes the name. In between, another extraction into the same directory can take that name, and its file is then deleted. The name should go while the lock is still held, as on the other failure paths. Each failure after a file is opened also repeats its own cleanup today. Abandoning a started output should work in one way, however far it has come, with successful extractions unchanged.

Starting an output takes the file through three forms: a descriptor, a `std::FILE*` from `fdopen`, and a `File` around that stream. Each form needs a different call to close it. If the file is under the temporary name, that name also has to be disarmed and removed. Today `begin_output_file` and `begin_unnamed` write this cleanup out at every point where something can fail, and the copies do not agree on the order of the steps.

The copy that is wrong handles a failed `posix::adopt_stream` in `begin_output_file`. That function is documented to close the stream when memory runs out, and closing the stream closes the descriptor that carries the flock. Only after that does the code call `disarm_output` and `remove_at` on `output->temp`. The name is therefore removed by a run that no longer holds the file.

The documentation of the output functions says that a file under the temporary name which carries the mark and which no run holds counts as left behind, and may be removed. From the moment the stream is closed, our file fits that description exactly. A second run waiting for the lock can then probably clear the file away and create its own under the same name. Our late `remove_at` would delete that file, and the second run's rename would have nothing to rename.

The interruption handler has the same problem for a moment. `arm_output` has recorded the directory and the name, and the record is still armed after the stream is closed. A signal arriving there would unlink whatever the name leads to by then. Disarming and removing the name before the close settles both cases.

The branch just above it, where `give_owner` or `fdopen` fails, already has the right order: disarm, remove, then `::close(descriptor)`. `drop_output` has it too, since it removes the name before `file_close`. So the rule is known in this code, and one copy breaks it because `adopt_stream` closes the stream itself and leaves the caller no chance to act first.

I could fix just that branch, but the cause is that `drop_output` only understands a finished output. It calls `file_close(output->file)` without a check and infers from `!output->unnamed` that a temporary name exists. Neither holds for an output that is only half started, so the starting code cannot use it. I want `OutputFile` to record what it holds, so that `drop_output` can end it at any stage.

For that, the struct gets `descriptor` and `stream` beside `file`, and the furthest of the three that is set is the one to close. This avoids clearing the earlier fields at each handover. A `temp_held` flag says that the temporary name is this run's to remove. I prefer that to testing `unnamed`, because an output that has not taken any name yet is not unnamed either, and dropping it must not touch the directory.

To keep the stream open after a memory failure I need a wrapper that does not close it. `shared::wrap_stream`, from the buffered file header that is already included, is documented to do exactly that: it returns nullptr and the stream stays open. A small `open_stream` then does `fdopen` and the wrapping for both kinds of output. `adopt_stream` is probably this same call plus the close, but it still has to be checked that it sets nothing else on a stream opened for writing.

An alternative would be to duplicate the descriptor before calling `adopt_stream`, since a duplicate shares the flock and would keep it alive. That costs an extra system call and a second descriptor for every file written under the temporary name, only to serve a failure that almost never happens. Recording the stream costs one pointer.

The contract of `begin_unnamed` can become simpler at the same time. It returns false when the temporary name should be used, and true both for success and for a failure in which it has deleted the output and set the caller's pointer to nullptr. I let it return true only on success and leave the output with the caller. The caller tells the two failures apart by `directory->unnamed_refused`, which is false on entry and is set only for `EOPNOTSUPP` or `EISDIR`.

Take an existing writable "a.txt" that is being replaced, where the allocation for its `File` fails. Under the present lines the order is: stream closed and lock released, then `disarm_output`, then `remove_at` on "Ondrell-x.tmp". Under the new lines `open_stream` returns false with `stream` set and `file` null, so `drop_output` disarms, removes "Ondrell-x.tmp", and only then calls `fclose`. The caller gets nullptr both times, but no other run can hold the name when it is removed.

For a new file "b.txt" where the unnamed open fails with `EMFILE`, the present code deletes the output and returns nullptr through the reference parameter. Afterwards `begin_unnamed` returns false with `unnamed_refused` still false, and `begin_output_file` drops an output that holds nothing: no name, no stream, and a descriptor of -1. With `EOPNOTSUPP` the flag is set, and the same output goes on to the temporary name, as it does today.

The step loop needs care. I keep its local `descriptor` and copy it into the output only after `step` is `Step::Held`, because the local may hold a stale number after a try that did not succeed, and `drop_output` must never close such a number. The flag and the descriptor are set just before `arm_output`, so everything from that point on goes through the same path. The `delete output` after a failed loop stays right, because nothing is held there.

Tests should pin down the order on failure. With the wrapping forced to fail, `begin_output_file` has to return nullptr, "a.txt" has to keep its content, and "Ondrell-x.tmp" has to be gone. A stricter test would have a second descriptor wait on the lock and check that the name is already absent when the lock is granted. The existing cases for placing, replacing and refusing a late name should pass as they are, since a successful start makes the same file-system calls in the same order.

@@ -318,11 +318,18 @@
 
 struct OutputFile {
     int directory = -1;  // the OutputDirectory's, not owned
+    // The open file on its way from the descriptor to the stream to `file`:
+    // the furthest of them that is set is the one to close.
+    int descriptor = -1;
+    std::FILE* stream = nullptr;
     File* file = nullptr;
     // Made without a name (a new file), named by a link once complete; else
     // written under `temp` and renamed.
     bool unnamed = false;
     const char* temp = temp_name;
+    // `temp` is in the directory and leads to the file this run holds: an
+    // output that ends early removes it.
+    bool temp_held = false;
     std::string name;  // native
     // The name was free: what takes it meanwhile is never replaced.
     bool keep_existing = true;
@@ -334,46 +341,47 @@
 
 namespace {
 
-// Removes the temporary file (still held; one without a name goes as it is
-// closed) and lets `output` go.
+// Ends `output` early, however far it has come. The temporary name goes
+// first, while the open file still holds the lock: once that is released,
+// the name may be another run's. A file without a name goes as it is closed.
 void drop_output(OutputFile* output) {
-    if (!output->unnamed) {
+    if (output->temp_held) {
         posix::interruption::disarm_output();
         posix::io::remove_at(output->directory, output->temp);
     }
-    file_close(output->file);
+    if (output->file != nullptr)
+        file_close(output->file);
+    else if (output->stream != nullptr)
+        std::fclose(output->stream);
+    else if (output->descriptor >= 0)
+        ::close(output->descriptor);
     delete output;
 }
 
-// Makes `output` a new file without a name. False, with `output` untouched,
-// when the file system cannot make one, so that the temporary name serves;
-// otherwise true, with `output` released and set to nullptr on failure.
-bool begin_unnamed(OutputDirectory* directory, OutputFile*& output) {
+// Wraps the descriptor of `output` in its stream and its File. On failure
+// the file stays open, and locked if it was, for drop_output to end.
+bool open_stream(OutputFile& output) {
+    output.stream = ::fdopen(output.descriptor, "wb");
+    if (output.stream != nullptr) output.file = shared::wrap_stream(output.stream, true);
+    return output.file != nullptr;
+}
+
+// Makes `output` a new file without a name. False when that fails, with
+// `output` left to the caller; the directory's unnamed_refused is set when
+// the file system cannot make such a file, so that the temporary name serves.
+bool begin_unnamed(OutputDirectory* directory, OutputFile& output) {
     // The creation mask, or a default ACL of the directory, gives the bits
     // as for any new file.
-    int descriptor = take_file_made_ahead(directory);
-    if (descriptor < 0) descriptor = posix::io::open_at(output->directory, ".", unnamed_file_flags, 0666);
-    if (descriptor < 0) {
+    output.descriptor = take_file_made_ahead(directory);
+    if (output.descriptor < 0) output.descriptor = posix::io::open_at(output.directory, ".", unnamed_file_flags, 0666);
+    if (output.descriptor < 0) {
         // EISDIR: a system that knows no such files takes the flags as a
         // directory's open.
-        if (errno == EOPNOTSUPP || errno == EISDIR) {
-            directory->unnamed_refused = true;
-            return false;
-        }
-        delete output;
-        output = nullptr;
-        return true;
-    }
-    std::FILE* stream = ::fdopen(descriptor, "wb");
-    output->file = stream != nullptr ? posix::adopt_stream(stream, true) : nullptr;
-    if (output->file == nullptr) {
-        if (stream == nullptr) ::close(descriptor);
-        delete output;
-        output = nullptr;
-        return true;
-    }
-    output->unnamed = true;
-    return true;
+        if (errno == EOPNOTSUPP || errno == EISDIR) directory->unnamed_refused = true;
+        return false;
+    }
+    output.unnamed = true;
+    return open_stream(output);
 }
 
 // Gives the file being written the replaced file's owner and group where
@@ -478,9 +486,14 @@
             return nullptr;
         }
     }
-    if (output->keep_existing && !directory->unnamed_refused && unnamed_files_nameable() &&
-        begin_unnamed(directory, output))
-        return output;
+    if (output->keep_existing && !directory->unnamed_refused && unnamed_files_nameable()) {
+        if (begin_unnamed(directory, *output)) return output;
+        // Any other failure would meet the temporary name as well.
+        if (!directory->unnamed_refused) {
+            drop_output(output);
+            return nullptr;
+        }
+    }
     int descriptor = -1;
     Step step = Step::Again;
     for (int tries = 0; step == Step::Again && tries < most_tries; ++tries)
@@ -489,20 +502,12 @@
         delete output;
         return nullptr;
     }
+    // From here on the name and the open file are the output's to let go.
+    output->descriptor = descriptor;
+    output->temp_held = true;
     posix::interruption::arm_output(output->directory, output->temp);
-    std::FILE* stream = output->has_model && !give_owner(*output, descriptor) ? nullptr : ::fdopen(descriptor, "wb");
-    if (stream == nullptr) {
-        posix::interruption::disarm_output();
-        posix::io::remove_at(output->directory, output->temp);
-        ::close(descriptor);
-        delete output;
-        return nullptr;
-    }
-    output->file = posix::adopt_stream(stream, true);
-    if (output->file == nullptr) {
-        posix::interruption::disarm_output();
-        posix::io::remove_at(output->directory, output->temp);
-        delete output;
+    if ((output->has_model && !give_owner(*output, descriptor)) || !open_stream(*output)) {
+        drop_output(output);
         return nullptr;
     }
     return output;
